The fuzz host always deletes its private temporary folder when the process exits normally, and it does not say where that folder is. Someone replaying an input therefore cannot look at the files a target wrote, and after a crash or a harness failure has to search the temporary directory for them. Setting KIVO_FUZZ_KEEP in the environment should leave the folder in place and print its path to stderr as soon as it is made. The kept files should be listed with their sizes on a normal exit and on a harness failure. Unset, empty or 0 must behave as today.

TempFolder creates the private folder the first time path() is called and stores the result of mkdtemp in fPath. Its destructor removes the whole tree whenever fPath is not empty. That is the right default for a long fuzzing run, but it works against someone replaying a single input, because the files they want to open are gone once the process ends normally. From what I know of the callers, obj_fuzzer writes input.obj and exports export.obj there, and scene_fuzzer writes input.ma and saved.ma.

The other half of the problem is that the path is not printed when the folder is made. harnessFailure ends in std::abort, which does not destroy statics, so the folder does survive that route today. The only text printed is the "fuzz harness:" line, though, and the folder is mentioned there only if the message happens to include a path. A crash inside an input also skips the destructor and leaves a folder whose random suffix has to be guessed from a directory listing.

I want an opt-in switch in the environment. The targets are libFuzzer programs and this code already takes TMPDIR from the environment, so a variable fits without touching any signature that the targets call. A parameter on startHost would force a rebuild to change the behaviour, and it would need the header to change as well. KIVO_FUZZ_KEEP counts as on for any value except the empty string and 0, so a wrapper script can switch it off explicitly without unsetting it.

I considered letting the variable name a fixed folder to use instead of a fresh one. That would give a predictable path, but two fuzz processes running side by side would then overwrite each other's files. It would also raise the question of what to do with content that is already there. Keeping the mkdtemp folder avoids both problems, and printing its path makes the random suffix harmless.

The path has to be printed when the folder is made, not only at exit, because a crashing input is exactly the case where the destructor does not run. I read the variable at the same moment and store the answer in fKeep. The decision is then fixed for the life of that folder, even if something in the process changes the environment later. A process that never asks for a file makes no folder, so fKeep stays false and nothing is printed.

On a normal exit the destructor should list what was kept instead of removing it, and harnessFailure should give the same listing before it aborts. One member function, reportKept, serves both. It returns at once unless fKeep is set, so harnessFailure can call it unconditionally. That matters for the failure raised inside path() when mkdtemp fails: at that point fKeep is still false, so the output is just the existing message and there is no recursion.

The listing runs in a destructor, so it should not throw on filesystem errors. I use the directory_iterator constructor, increment and file_size in their error_code forms, in line with the remove_all call that is already there. If the folder cannot be read, the listing simply ends. If one entry has no readable size, for example because it is a directory, its name is printed without a size. The order is whatever the iterator gives, so nobody should depend on it.

Take a run with TMPDIR unset in which a target writes a 12-byte input.obj and exits normally. The pattern is /tmp/kivo-fuzz-XXXXXX with the X's replaced. At present the folder is removed and nothing about it is printed. With KIVO_FUZZ_KEEP=1, stderr first gets "fuzz host: keeping files in" followed by that path. At exit it gets "fuzz host: files kept in" with the path again, then "  input.obj (12 bytes)", and the folder remains. With KIVO_FUZZ_KEEP=0 the result is the same as at present.

There is a limit to what the listing means. The folder is shared by all inputs of one process and the file names are probably reused, so after a long run a kept export may come from an earlier input than the last one. For replaying a single input this does not matter. Keeping a separate copy per input would fill the disk during real fuzzing, so I leave that out. The comment at the top of the file says the folder is removed when statics are destroyed, so it needs to describe the exception.

A check should run a target on one small input with the variable unset, empty, 0 and 1, and confirm that the folder outlives a normal exit only in the last case. It should also confirm that the path appears on stderr before a deliberately crashing input ends the process. A forced harness failure with the variable set should print the original message first, then the listing, and still abort.

@@ -1,6 +1,9 @@
 /*
  * Process-wide state of the fuzz host: whether the plug-in is wanted, a private temporary folder
  * made on first use and removed when statics are destroyed, and an empty scene for each input.
+ * Setting KIVO_FUZZ_KEEP in the environment to anything but 0 or the empty string leaves that
+ * folder in place: its path goes to stderr when it is made, and its files are listed there on a
+ * normal exit and by harnessFailure.
  * startHost must run before the other calls, since resetScene relies on the flag it sets. Any
  * helper that cannot go on aborts through harnessFailure.
  */
@@ -22,7 +25,15 @@
 namespace {
 
 const char* const kPluginPath = KIVO_PLUGIN_DIR "/kivoMorph.so";
+const char* const kKeepVariable = "KIVO_FUZZ_KEEP";
 bool gWithPlugin = false;
+
+// True when whoever runs the target wants the temporary folder to outlive the process; an empty
+// value and 0 count as not asking.
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
 
 class TempFolder {
 public:
@@ -35,10 +46,18 @@
             if (!mkdtemp(pattern.data()))
                 harnessFailure("cannot make a folder from " + pattern);
             fPath = pattern;
+            fKeep = keepRequested();
+            // Said at once, since an input that crashes the process never reaches the destructor.
+            if (fKeep)
+                std::fprintf(stderr, "fuzz host: keeping files in %s\n", fPath.c_str());
         }
         return fPath;
     }
     ~TempFolder() {
+        if (fKeep) {
+            reportKept();
+            return;
+        }
         if (!fPath.empty()) {
             // The error_code overload does not throw, so a failed removal cannot escape the
             // destructor at exit.
@@ -47,8 +66,31 @@
         }
     }
 
+    // Lists the files of a kept folder with their sizes; silent when no folder was made or it is
+    // not to be kept. Like the removal, it uses the error_code overloads, as the destructor calls it.
+    void reportKept() const {
+        if (!fKeep)
+            return;
+        std::fprintf(stderr, "fuzz host: files kept in %s:\n", fPath.c_str());
+        std::error_code problem;
+        std::filesystem::directory_iterator file(fPath, problem);
+        const std::filesystem::directory_iterator end;
+        while (!problem && file != end) {
+            const std::string name = file->path().filename().string();
+            std::error_code sizeProblem;
+            const std::uintmax_t size = file->file_size(sizeProblem);
+            if (sizeProblem)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            else
+                std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+            file.increment(problem);
+        }
+    }
+
 private:
     std::string fPath;
+    // Decided when the folder is made, so it is false as long as there is none.
+    bool fKeep = false;
 };
 
 TempFolder gFolder;
@@ -96,6 +138,8 @@
 
 void harnessFailure(const std::string& what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    // Aborting destroys no statics, so the destructor's listing has to be given here.
+    gFolder.reportKept();
     std::abort();
 }
 
